The background picture tests can pass while the behaviour they describe is broken. If the screen-only picture fails to load in time, GoogleTest records no failure. "Never printed" is judged by strongly blue pixels alone. The picture left in place because of an unreadable document is not shown to be one that would otherwise be archived.

Please make these checks conclusive. Also cover replacing and clearing the screen-only picture on the painted sheet, the grid coming back after zooming in or being switched on again, printing without the grid, and archived pictures staying byte-for-byte intact.

The most serious weakness is the wait for the screen-only picture. The test uses `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 5000 ms, but the test body belongs to GoogleTest. When the condition stays false, that macro reports to QtTest's own result log and returns from the function. GoogleTest then sees a body that ended early with no failed assertion, so a picture that fails to load looks like a pass, and the checks of size, label, screen and print are skipped as well.

The cure is to keep the event-processing wait and hand its result to GoogleTest. `QTest::qWaitFor` returns a bool after at most the given time, and it comes from the same QtTest header that already supplies `qWait`. Wrapped in a fixture helper and used inside `ASSERT_TRUE`, it turns a timeout into a fatal GoogleTest failure. I prefer this to a fixed sleep followed by a null check, because the picture arrives from a background job and a fixed sleep is either too long or unreliable.

The second weakness is the proof that the picture is not printed. `BlueShare` counts a pixel only when its blue exceeds its red by more than 60, and the test expects a share of 0.0 in the output. Suppose the picture leaked into the print faintly and a paper pixel became red 215, green 215, blue 255. The difference is 40, the pixel is not counted, the share stays 0.0 and the check passes although the print is wrong.

Under the new lines the same leak fails. The test renders the sheet once before the file name is entered and once with the picture loaded, and it compares the two images pixel by pixel. A pixel of 215, 215, 255 against the plain sheet's white makes them differ. The old blue check stays next to it, because it says directly what went wrong when the leak is strong. I also check that the painter's `fBackgroundImageName` is empty, since that name belongs to the picture that travels with the document.

An exact comparison needs a quiet form. The reference sheet is therefore rendered after a short settling step, which waits 300 ms and then runs the form's timers, so that a delayed change left from the set-up does not fall between the two renders. Both renders use the same width of 300, the same white background and the same output mode. `TBitmap32` is documented to give exact results, so I want equality here and not a tolerance.

Printing now happens in a fixture helper that returns the bitmap. A fatal assertion cannot be used in a function with a return value, so the helper uses `EXPECT_TRUE` on `RenderSheetTo`. A failed render is still recorded as a failure, and `FinishOutputPrinting` now runs in that case too, whereas the present `ASSERT_TRUE` would leave that body with the drawer still in output mode.

Clearing the field is checked today only through the `BackgroundImage()` pointer and the label. Neither shows that the sheet in the window has lost the picture. I take the share of blue on screen before the picture, with it and after it. With the picture the limit stays above 0.3, and without it I expect less than 0.1. I leave some room there because the screen paint is not in output mode, so demanding zero would probably claim more than the test can know about the sample.

Replacing one picture by another is not exercised at all. A test that waits only for a non-null pointer would not serve, because the first picture may still be held while the second one loads. The wait helper therefore takes a pixel test and looks at the first pixel of the loaded picture. In the new case a blue 1600x1200 file is followed by a red one of the same size. The wait ends only when the red picture has arrived, its reduced size is again 1200x900, and the window must show more than 0.3 red and less than 0.1 blue.

That is also why `BlueShare` becomes a general `Share` with a pixel test as its parameter. The blue rule keeps its threshold of 60 exactly, and the red rule is its mirror image. A second copy of the scanning loop for red would be the obvious alternative, but the two copies could drift apart.

On the grid, the present test ends with the minor lines hidden by zooming out and the setting switched off. It does not show that the lines return, so a grid that disappears for good after the first zoom would pass. I add a zoom back to 1100x1556 with a refresh, after which `paint()` must again count more than 50 minor pixels. After switching the setting off I switch it on again and expect more than 50 pixels and a grid width of 20. `SnapToGrid` documents a 5 x 5 grid when disabled, so the height of 5 is checked beside the width.

The grid also belongs to the editor and must not reach paper. Looking for `GridMinorColor` in a reduced print would be unreliable, because smoothing changes line colours and antialiased text might produce the same colour by chance. Comparing a print made with the grid on against one made with it off avoids both problems, and it uses the same helper as the background picture.

In the archive test, the last part writes `dalsi.png`, adds a broken document and expects the picture to stay. This would also pass if the command ignored a picture at the top level of the images folder for some unrelated reason. I give that scenario its own test with a fresh sandbox, keep its warning check, then remove the broken document and trigger the action again. Now the same picture must leave the images folder and be found in an archive, after two further questions and with the warning count still at 1. Starting fresh also means that this is the first archive run of that sandbox.

For the successful run, existence of a file called `nepouzity.jpg.png` in the archive says nothing about its content. The test now reads the bytes before the command and compares them with the archived file, so an empty or truncated file of the right name fails. It also checks that the declined run raises no warning and archives nothing, and that the picture that stays in the images folder has not been put into the archive as well.

What the tests should pin down is therefore the visible outcome in each case: the sheet in the window, the printed sheet, and the files on disk. The existing expectations keep their limits, and the counters in the accept-after-decline sequence still run from 1 to 3. I deliberately leave the meaning of the transparency slider at other values alone, because nothing here states how it maps to the painted picture.

@@ -12,6 +12,7 @@
 #include "ui/editor/parte_form.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,18 +36,42 @@
   return aFile;
 }
 
-// Share of the picture's pixels that are clearly blue.
-double BlueShare(const TBitmap32& aPicture, QSize aSize) {
-  // Only the top-left aSize area is scanned, so a caller can pass the window size for a larger
-  // buffer. A pixel counts when its blue exceeds its red by more than 60, and the result is a
-  // share between 0 and 1.
-  int blue = 0;
+using TPixelTest = bool (*)(TColor32);
+
+// A pixel is clearly blue when its blue exceeds its red by more than 60, clearly red the other way
+// round.
+bool IsBlue(TColor32 aColor) {
+  return int(BlueComponent(aColor)) - int(RedComponent(aColor)) > 60;
+}
+bool IsRed(TColor32 aColor) {
+  return int(RedComponent(aColor)) - int(BlueComponent(aColor)) > 60;
+}
+
+// Share of the picture's pixels that pass the test, between 0 and 1. Only the top-left aSize area
+// is scanned, so a caller can pass the window size for a larger buffer.
+double Share(const TBitmap32& aPicture, QSize aSize, TPixelTest aTest) {
+  int passed = 0;
   for (int y = 0; y < aSize.height(); ++y)
-    for (int x = 0; x < aSize.width(); ++x) {
-      const TColor32 c = aPicture.Pixel(x, y);
-      if (int(BlueComponent(c)) - int(RedComponent(c)) > 60) ++blue;
-    }
-  return double(blue) / (aSize.width() * aSize.height());
+    for (int x = 0; x < aSize.width(); ++x)
+      if (aTest(aPicture.Pixel(x, y))) ++passed;
+  return double(passed) / (aSize.width() * aSize.height());
+}
+
+QByteArray FileBytes(const QString& aFile) {
+  QFile file(aFile);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// Path of the picture in an ARCHIV* folder of the data folder, empty when none holds it.
+QString ArchivedPicture(const QString& aName) {
+  const QStringList archives =
+      QDir(DataFolder()).entryList({QStringLiteral("ARCHIV*")}, QDir::Dirs);
+  for (const QString& archive : archives) {
+    const QString file = DataFolder() + archive + QStringLiteral("/") + aName;
+    if (QFileInfo::exists(file)) return file;
+  }
+  return QString();
 }
 
 struct TBackgroundForm : ::testing::Test {
@@ -69,6 +94,38 @@
     EXPECT_NE(child, nullptr) << aName;
     return child;
   }
+  // Lets a field's delayed change fire, then runs the form's timers.
+  void Settle() {
+    QTest::qWait(300);
+    form.processTimers();
+  }
+  // Waits for the screen-only picture whose first pixel passes the test; false when it does not
+  // come in time. The QTRY macros would only return from the test without a GoogleTest failure.
+  bool WaitForPicture(TPixelTest aTest) {
+    return QTest::qWaitFor(
+        [&] {
+          return form.BackgroundImage() != nullptr &&
+                 aTest(form.BackgroundImage()->Pixel(0, 0));
+        },
+        5000);
+  }
+  // Paints the whole sheet for a window and returns the share of its pixels that pass the test.
+  // 300x424 matches the paper's ratio, since 2100:2970 scaled to 300 wide is about 424.
+  double ScreenShare(TPixelTest aTest) {
+    const QSize window(300, 424);
+    TBitmap32 screen;
+    form.Painter()->RequestFullRedraw();
+    form.Painter()->PaintFitted(screen, window, QRect());
+    return Share(screen, window, aTest);
+  }
+  // The sheet as it is printed, 300 pixels wide.
+  TBitmap32 PrintedSheet() {
+    TBitmap32 output;
+    form.Painter()->InitOutputPrinting();
+    EXPECT_TRUE(form.Painter()->RenderSheetTo(output, 300, clWhite32, true));
+    form.Painter()->FinishOutputPrinting();
+    return output;
+  }
   TEditorSandbox box;
   TfParteForm form;
 };
@@ -80,9 +137,13 @@
   auto* slider = Child<QSlider>("nsBackgroundTransparency");
   auto* label = Child<QLabel>("lbImageLoading");
   EXPECT_FALSE(slider->isVisible());
+  // The sheet without the picture, to compare with.
+  Settle();
+  const TBitmap32 plain = PrintedSheet();
+  EXPECT_LT(ScreenShare(IsBlue), 0.1);
   field->SetText(file);
   // Loaded on a background job, handed back to the form's thread.
-  QTRY_VERIFY_WITH_TIMEOUT(form.BackgroundImage() != nullptr, 5000);
+  ASSERT_TRUE(WaitForPicture(IsBlue));
   // 1200x900 keeps the file's 4:3 ratio at three quarters of its 1600x1200 size.
   EXPECT_EQ(form.BackgroundImage()->Size(), QSize(1200, 900));
   form.processTimers();
@@ -91,29 +152,41 @@
   EXPECT_TRUE(slider->isEnabled());
   EXPECT_EQ(slider->value(), 100);
 
-  TKalenoDrawer& drawer = *form.Painter();
-  const QSize window(300, 424);
-  TBitmap32 screen;
-  drawer.RequestFullRedraw();
-  // A 300x424 window matches the paper's ratio, since 2100:2970 scaled to 300 wide is about 424.
-  // At least 30% of it must be blue.
-  drawer.PaintFitted(screen, window, QRect());
-  EXPECT_GT(BlueShare(screen, window), 0.3);
-
-  TBitmap32 output;
-  drawer.InitOutputPrinting();
-  // The output is rendered between InitOutputPrinting and FinishOutputPrinting. No blue pixels in
-  // it shows that this picture appears on screen only.
-  ASSERT_TRUE(drawer.RenderSheetTo(output, 300, clWhite32, true));
-  drawer.FinishOutputPrinting();
-  EXPECT_EQ(BlueShare(output, output.Size()), 0.0);
+  // More than 30% of the window must be blue.
+  EXPECT_GT(ScreenShare(IsBlue), 0.3);
+
+  // The print is the same, pixel by pixel, as without the picture. A faint trace of it would
+  // escape the test for blue pixels.
+  const TBitmap32 output = PrintedSheet();
+  EXPECT_EQ(Share(output, output.Size(), IsBlue), 0.0);
+  EXPECT_TRUE(output.Image() == plain.Image());
+  EXPECT_EQ(form.Painter()->fBackgroundImageName, QString());
 
   field->SetText(QString());
-  // Waits for the field's delayed change to fire before the form's timers are run.
-  QTest::qWait(300); // the field's delayed change
-  form.processTimers();
+  Settle();
   EXPECT_EQ(form.BackgroundImage(), nullptr);
   EXPECT_EQ(label->text(), QString());
+  EXPECT_LT(ScreenShare(IsBlue), 0.1);
+}
+
+TEST_F(TBackgroundForm, AnotherScreenOnlyPictureReplacesTheFirst) {
+  const QString blue =
+      WritePicture(box.Root() + QStringLiteral("modry.png"), 1600, 1200, clBlue32);
+  const QString red =
+      WritePicture(box.Root() + QStringLiteral("cerveny.png"), 1600, 1200, clRed32);
+  auto* field = Child<TNiceEdit>("eDesignBackground");
+  field->SetText(blue);
+  ASSERT_TRUE(WaitForPicture(IsBlue));
+  form.processTimers();
+  EXPECT_GT(ScreenShare(IsBlue), 0.3);
+
+  // The first picture may be held until the second is loaded, so the wait is for a red one.
+  field->SetText(red);
+  ASSERT_TRUE(WaitForPicture(IsRed));
+  EXPECT_EQ(form.BackgroundImage()->Size(), QSize(1200, 900));
+  form.processTimers();
+  EXPECT_GT(ScreenShare(IsRed), 0.3);
+  EXPECT_LT(ScreenShare(IsBlue), 0.1);
 }
 
 TEST_F(TBackgroundForm, PrintUnderPictureTravelsWithTheDocument) {
@@ -125,8 +198,9 @@
   // with the picture.
   slider->setValue(60);
   field->SetText(file);
-  QTest::qWait(300);
-  form.processTimers();
+  Settle();
+  // The screen-only picture has a field of its own, which is still empty.
+  EXPECT_EQ(form.BackgroundImage(), nullptr);
   EXPECT_EQ(form.Painter()->fBackgroundImageName, file);
   EXPECT_EQ(form.Painter()->fBackgroundImageAlpha, 60);
   EXPECT_TRUE(slider->isVisible());
@@ -182,10 +256,22 @@
   form.DoRefresh();
   drawer.PaintFitted(window, QSize(600, 849), QRect());
   EXPECT_EQ(minorLinePixels(), 0);
+  // Zooming in again brings the minor lines back.
+  drawer.PaintFitted(window, QSize(1100, 1556), QRect());
+  form.DoRefresh();
+  EXPECT_GT(paint(), 50);
+  const TBitmap32 printedWithGrid = PrintedSheet();
 
   form.Settings().miShowGridChecked = false;
   EXPECT_EQ(paint(), 0);
   EXPECT_EQ(drawer.fGridWidth, 5);
+  EXPECT_EQ(drawer.fGridHeight, 5);
+  // The grid belongs to the editor: the print is the same with it and without it.
+  EXPECT_TRUE(printedWithGrid.Image() == PrintedSheet().Image());
+
+  form.Settings().miShowGridChecked = true;
+  EXPECT_GT(paint(), 50);
+  EXPECT_EQ(drawer.fGridWidth, 20);
 }
 
 TEST_F(TBackgroundForm, UnusedPicturesGoToTheArchive) {
@@ -193,7 +279,8 @@
   // Kříž_Trojlistý.PNG is expected to stay in the images folder, while the picture in the
   // subfolder stary is expected to move.
   WritePicture(images + QStringLiteral("/Kříž_Trojlistý.PNG"), 4, 4, clBlack32);
-  WritePicture(images + QStringLiteral("/stary/nepouzity.jpg.png"), 4, 4, clBlack32);
+  const QByteArray unusedBytes = FileBytes(
+      WritePicture(images + QStringLiteral("/stary/nepouzity.jpg.png"), 4, 4, clBlack32));
   QAction* action = form.MainPopup()->findChild<QAction*>(QStringLiteral("miClearImagesFolder"));
   ASSERT_NE(action, nullptr);
 
@@ -201,6 +288,8 @@
   box.YesNoAnswer = false;
   action->trigger();
   EXPECT_EQ(box.Questions, 1);
+  EXPECT_EQ(box.Warnings, 0);
+  EXPECT_EQ(ArchivedPicture(QStringLiteral("nepouzity.jpg.png")), QString());
   EXPECT_TRUE(QFileInfo::exists(images + QStringLiteral("/stary/nepouzity.jpg.png")));
 
   box.YesNoAnswer = true;
@@ -215,10 +304,22 @@
   // Exactly one ARCHIV* folder is created in the data folder. The file from the subfolder lands at
   // that folder's top level.
   ASSERT_EQ(archives.size(), 1);
-  EXPECT_TRUE(QFileInfo::exists(DataFolder() + archives[0] + QStringLiteral("/nepouzity.jpg.png")));
-
-  // A document that cannot be read stops the next run before anything moves.
-  WritePicture(images + QStringLiteral("/dalsi.png"), 4, 4, clBlack32);
+  const QString archived = DataFolder() + archives[0] + QStringLiteral("/nepouzity.jpg.png");
+  ASSERT_TRUE(QFileInfo::exists(archived));
+  // The picture arrives whole, and the one that stays is not copied there.
+  EXPECT_TRUE(FileBytes(archived) == unusedBytes);
+  EXPECT_EQ(ArchivedPicture(QStringLiteral("Kříž_Trojlistý.PNG")), QString());
+}
+
+TEST_F(TBackgroundForm, UnreadableDocumentKeepsThePicturesInPlace) {
+  const QString images = form.Settings().ePathImages;
+  QAction* action = form.MainPopup()->findChild<QAction*>(QStringLiteral("miClearImagesFolder"));
+  ASSERT_NE(action, nullptr);
+  box.YesNoAnswer = true;
+
+  // A document that cannot be read stops the run before anything moves.
+  const QByteArray pictureBytes =
+      FileBytes(WritePicture(images + QStringLiteral("/dalsi.png"), 4, 4, clBlack32));
   QFile broken(box.Root() + QStringLiteral("Vzory/poskozeny.kaleno"));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   // Writes a truncated XML fragment into the Vzory folder so the document cannot be read.
@@ -228,6 +329,17 @@
   // One warning is raised, and dalsi.png stays in place.
   EXPECT_EQ(box.Warnings, 1);
   EXPECT_TRUE(QFileInfo::exists(images + QStringLiteral("/dalsi.png")));
+
+  // Without that document the same picture goes, so it was the document that kept it.
+  ASSERT_TRUE(broken.remove());
+  const int asked = box.Questions;
+  action->trigger();
+  EXPECT_EQ(box.Questions, asked + 2);
+  EXPECT_EQ(box.Warnings, 1);
+  EXPECT_FALSE(QFileInfo::exists(images + QStringLiteral("/dalsi.png")));
+  const QString archived = ArchivedPicture(QStringLiteral("dalsi.png"));
+  ASSERT_NE(archived, QString());
+  EXPECT_TRUE(FileBytes(archived) == pictureBytes);
 }
 
 } // namespace
